The ranking tests only ever rank a league as it was constructed. Teams and Wins are public and MatchResult changes the tally, so a real league is ranked repeatedly while its contents change. A ranking that kept something from an earlier call would pass today.

Please cover leagues whose tally changes after construction: a replaced tally, matches recorded one by one, matches that do not count because a team is registered, single wins added, names erased, and a tally that shrinks and then grows. The existing checks should stay as strict as they are, and the library should not change.

The header describes Ranking as depending on the tally's contents alone, and describes League as something that changes: Wins and Teams are public members, and MatchResult credits a win to one of them. The present tests pin down the first statement well but never combine it with the second. FewestWinsFirst builds a const League from c.wins and ranks it once. The insertion-order test ranks two temporaries, and the test on bytes above 0x7F ranks a temporary as well.

The risk is therefore a ranking that is right the first time and wrong the second. An implementation that kept a sorted list inside the league and failed to refresh it would satisfy all of those checks, because none of them changes a league after ranking it. I have no sign that the library does this now. The point is that the tests would not notice if a later optimisation introduced it.

The cheapest broad check is to reuse the parameterised cases. A second TEST_P on RankingOrder starts from a small tally of its own, ranks it, assigns c.wins to league.Wins and expects c.expected. Each existing case, including the empty tally and the one with NUL bytes, is then also reached by a change. The starting tally gives "a" 9 wins and "stale" 0, so its ranking is "stale", "a". For the empty case the second ranking has to be an empty list, and a remembered one would still hold two names.

The comment above the instantiation gives RankingOrder.FewestWinsFirst/<case> as the form of the test names. With two tests in the suite that is only one of the forms, so the comment should present it as an example.

Assigning a whole table is not how a league normally changes, so I also want matches played through MatchResult. A short table of matches with the ranking expected after each reads better than a long run of calls. Bears beat Ants 2 to 1, and the list is just "Bears", because a losing team gets no tally entry. Ants then beat Bears, both have one win, and the name decides: "Ants", "Bears". After Ants beat Cats they have two wins, and the order turns to "Bears", "Ants".

The same table has a draw, which must leave the list as it was, and a win for the team passed second. In that last match Cats score 4 against 0 and enter the tally with one win, level with Bears, which gives "Bears", "Cats", "Ants". These expectations are written by hand on purpose. They follow from the header's description and do not rely on any helper in the test.

A handful of matches says little about larger tallies or about erasure, so I add a long run of 500 changes over 50 names, in which every seventh change erases a name and the others record a win. Writing 500 rankings by hand is out of the question, so this test needs a reference. The insertion-order test already contains one: it sorts its entries by count and then name, and collects the names.

I move that sort into a helper, RankingByDefinition, that takes a tally, and both tests use it. Repeating the sort in a second test would invite the two to drift apart. The insertion-order test used to derive its expected list from entries, and it will now derive it from the forwards table. To lose nothing, it also asserts that the table has as many names as entries, so a duplicate name in the generated input still shows up as a failure.

The long run compares through FirstDifference, which reports the position and the two names that part ways, and the number of the change goes into the failure message. I use ASSERT_EQ there, since one broken ranking would probably be followed by hundreds more. The names begin with "team-name-", so they all share their first ten bytes. The comment on the byte test says that the ranking reads the first eight bytes as one number, so these names have to be told apart beyond that number.

I also want proof that the long run really erases something. The last 50 changes, 450 to 499, visit each name once, because 37 and 50 have no common factor. Seven of those changes are erasures: 454, 461, 468, 475, 482, 489 and 496. So 43 names must remain, and checking that number guards the test itself against becoming empty.

The byte test gains a change of its own. All six names there have one win, so bytes alone decide the order. At position 0 the first name is the single byte 0x01. At present the test stops after that one ranking. With the new lines that name gets a second win and must move behind all the others, so the list ends with the 0xFF name and then the 0x01 name, while the other five keep their byte order. This shows that the count takes precedence over the bytes at each of the ten positions.

MatchResult also has cases in which nothing may change. If either team is registered, the match does not count. To make a mistake visible, "both" and "tally only" start level at one win, so a win wrongly credited to "both" would reverse the list, and a credit to "new" would add a third name. Once "both" is erased from Teams, the same match counts and the order does reverse. Without that last step, the test would also accept a MatchResult that never did anything.

The last test checks that the capacity equals the size of the tally. An unordered_map that has shrunk may keep its buckets, so a list sized from the table's room instead of its entries would be exposed only after an erasure. I copy the league, keep only the counts up to 10 and expect exactly ten names, from "team999" to "team990". Adding "late" with 0 wins must then give a capacity of 11 and put it first. Using a copy also allows a final check that the source league still ranks as before. The erasure uses std::erase_if, so I include unordered_map directly.

I leave concurrent calls to Ranking aside. The header allows them, but a useful test for them would probably need a thread sanitizer, and that is a separate matter. Each new expectation rests either on the header's description or on the reference sort, so the library should pass all of them as it stands.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,23 @@
          describe(got, gotAt);
 }
 
+// The ranking that the contents of `wins` call for, worked out the plain way:
+// every name once, by count and, where counts are equal, by name, which
+// std::string compares as unsigned bytes.
+Names RankingByDefinition(const WinTally& wins) {
+  std::vector<std::pair<std::string, std::int64_t>> entries(wins.begin(),
+                                                            wins.end());
+  std::ranges::sort(entries, std::less<>(), [](const auto& entry) {
+    return std::tie(entry.second, entry.first);
+  });
+  Names ranking;
+  ranking.reserve(entries.size());
+  for (const auto& entry : entries) {
+    ranking.push_back(entry.first);
+  }
+  return ranking;
+}
+
 // Not "Ranking", which the plain tests below are named by: GoogleTest takes
 // one fixture class to a test suite.
 class RankingOrder : public testing::TestWithParam<RankingCase> {};
@@ -81,8 +99,19 @@
   EXPECT_EQ(league.Ranking(), c.expected);
 }
 
+// The same cases, reached by changing a league that has been ranked before.
+TEST_P(RankingOrder, FollowsATallyThatIsReplaced) {
+  const RankingCase& c = GetParam();
+  const WinTally before{{"a", 9}, {"stale", 0}};
+  League league("newLeague", {}, before);
+  EXPECT_EQ(league.Ranking(), (Names{"stale", "a"}));
+
+  league.Wins = c.wins;
+  EXPECT_EQ(league.Ranking(), c.expected);
+}
+
 // The prefix is empty, which keeps the names short:
-// RankingOrder.FewestWinsFirst/<case>.
+// RankingOrder.FewestWinsFirst/<case>, for example.
 INSTANTIATE_TEST_SUITE_P(
     , RankingOrder,
     testing::Values(
@@ -141,20 +170,60 @@
   ASSERT_FALSE(std::ranges::equal(forwards, backwards))
       << "both tables iterate in one order, so the test would prove nothing";
 
-  std::ranges::sort(entries, std::less<>(), [](const auto& entry) {
-    return std::tie(entry.second, entry.first);
-  });
-  Names expected;
-  expected.reserve(entries.size());
-  for (const auto& entry : entries) {
-    expected.push_back(entry.first);
-  }
+  ASSERT_EQ(forwards.size(), entries.size());
+  const Names expected = RankingByDefinition(forwards);
   EXPECT_EQ(
       FirstDifference(League("f", {}, forwards).Ranking(), expected, forwards),
       "");
   EXPECT_EQ(
       FirstDifference(League("b", {}, backwards).Ranking(), expected, forwards),
       "");
+}
+
+// A league is ranked again and again as its matches come in: each ranking
+// must show the tally as the latest match left it.
+TEST(Ranking, FollowsTheMatchesOneByOne) {
+  struct Match {
+    const char* first;
+    std::int64_t firstScore;
+    const char* second;
+    std::int64_t secondScore;
+    Names ranking;  // as it must be after this match
+  };
+  const std::vector<Match> matches{
+      {"Bears", 2, "Ants", 1, {"Bears"}},          // a loser is not listed
+      {"Ants", 1, "Bears", 0, {"Ants", "Bears"}},  // level, so by name
+      {"Ants", 3, "Cats", 2, {"Bears", "Ants"}},
+      {"Ants", 0, "Cats", 0, {"Bears", "Ants"}},  // a draw
+      {"Ants", 0, "Cats", 4, {"Bears", "Cats", "Ants"}},
+  };
+  League league("newLeague", {}, {});
+  EXPECT_EQ(league.Ranking(), Names{});
+  for (const Match& match : matches) {
+    league.MatchResult(match.first, match.firstScore, match.second,
+                       match.secondScore);
+    EXPECT_EQ(league.Ranking(), match.ranking)
+        << "after " << match.first << " against " << match.second << ", "
+        << match.firstScore << " to " << match.secondScore;
+  }
+}
+
+TEST(Ranking, FollowsALongRunOfWinsAndErasures) {
+  League league("newLeague", {}, {});
+  for (std::int64_t i = 0; i < 500; ++i) {
+    const std::string name = "team-name-" + std::to_string(i * 37 % 50);
+    if (i % 7 == 6) {
+      league.Wins.erase(name);
+    } else {
+      league.MatchResult(name, 1, "never wins", 0);
+    }
+    ASSERT_EQ(FirstDifference(league.Ranking(),
+                              RankingByDefinition(league.Wins), league.Wins),
+              "")
+        << "after change " << i;
+  }
+  // The last 50 changes touch each of the 50 names once; 7 are erasures.
+  EXPECT_EQ(league.Ranking().size(), 43U);
 }
 
 // The ranking reads a name's first eight bytes as one number: a byte above
@@ -171,8 +240,16 @@
       wins.emplace(name, 1);
     }
     std::ranges::sort(expected);  // std::string compares bytes as unsigned
-    EXPECT_EQ(League("cup", {}, wins).Ranking(), expected)
+    League league("cup", {}, wins);
+    EXPECT_EQ(league.Ranking(), expected)
         << "a byte above 0x7F at position " << position;
+
+    // One more win takes the first name past all the others, which their
+    // bytes still order.
+    ++league.Wins[expected.front()];
+    std::ranges::rotate(expected, expected.begin() + 1);
+    EXPECT_EQ(league.Ranking(), expected)
+        << "after a win of the first name, position " << position;
   }
 }
 
@@ -186,6 +263,23 @@
   EXPECT_EQ(league.Teams, teams);
   EXPECT_EQ(league.Wins, wins);
   EXPECT_EQ(league.Name(), "newLeague");
+}
+
+TEST(Ranking, IsUnmovedByMatchesOfARegisteredTeam) {
+  const TeamRegister teams{{"both", Team{"both", {}}}};
+  const WinTally wins{{"both", 1}, {"tally only", 1}};
+  League league("newLeague", teams, wins);
+
+  // The two are level, so a win credited to "both" would turn the order.
+  league.MatchResult("both", 5, "tally only", 0);
+  league.MatchResult("tally only", 0, "both", 5);
+  league.MatchResult("new", 5, "both", 0);
+  EXPECT_EQ(league.Ranking(), (Names{"both", "tally only"}));
+
+  // Once the team is off the register, the same match counts.
+  league.Teams.erase("both");
+  league.MatchResult("both", 5, "tally only", 0);
+  EXPECT_EQ(league.Ranking(), (Names{"tally only", "both"}));
 }
 
 TEST(Ranking, ReturnsAListSizedExactlyForTheTally) {
@@ -199,6 +293,23 @@
   EXPECT_EQ(ranking.capacity(), wins.size());
   EXPECT_EQ(ranking.front(), "team999");
   EXPECT_EQ(ranking.back(), "team0");
+
+  // A copy whose tally shrinks, then grows by one: the list is sized for the
+  // names that are there, not for those the table once held.
+  League changed = league;
+  std::erase_if(changed.Wins,
+                [](const auto& entry) { return entry.second > 10; });
+  const Names shorter = changed.Ranking();
+  EXPECT_EQ(shorter.size(), 10U);
+  EXPECT_EQ(shorter.capacity(), 10U);
+  EXPECT_EQ(shorter.front(), "team999");
+  EXPECT_EQ(shorter.back(), "team990");
+
+  changed.Wins.emplace("late", 0);
+  const Names longer = changed.Ranking();
+  EXPECT_EQ(longer.capacity(), 11U);
+  EXPECT_EQ(longer.front(), "late");
+  EXPECT_EQ(league.Ranking(), ranking);
 }
 
 }  // namespace
